The test that runs every catalog command only checks that the counts agree with each other. A command that does nothing, or that changes the wrong catalog, leaves them in agreement, so its case still passes. Each case should state how many records every catalog holds afterwards, and fail when the open database, the saved file or the reloaded database differs. The rename case should check the new name, and the update case needs a real change to pick up. A failed setup or step should end the test, and unused scripted answers should not reach the next case. The header-mending test should also confirm that the records survive.

The loop in HeaderAndStatusEqualTheRecordsAfterEveryCommand takes one number, live, from the database after the command and compares everything else with it: StoredRecordCount, the header, the entries read back and the dialog row. That shows whether the program counts consistently. It does not show whether the command did anything, because live is taken after the command and has no independent value to be held against. The cases themselves state no expected result.

The "delete catalog" case makes this concrete. The three catalogs hold 3, 2 and 4 files plus one folder entry each, so 4, 3 and 5 records, 12 in total. If DeleteCatalog declined to act, live would be 12, StoredRecordCount would be 12, and the header would state 12 files in 3 catalogs. Every present comparison would hold, although the case exists to see 7 records in 2 catalogs. The scripted prompter answers Cancel once its queue is empty, so a second question in that command would be enough to cause this.

A total alone would not be sufficient either. The "delete from catalog" case relies on the last two slots belonging to the first catalog, and a removal that hit the third one would also give 10. The "move" case does not alter any total at all. I therefore want the expectation per catalog and in order: 2, 3 and 5 for the first of these, and 4, 5 and 3 for the second.

So TCountCase gets a Records list with the expected size of each catalog in tree order. A save with several catalogs writes them in the order of the top-level nodes, which means that one list describes both the tree and the file. The total is the sum of the list and the catalog count is its length, so I do not have to write three numbers for every case and keep them consistent by hand.

I considered recording the count before the command and stating a difference instead. That is shorter for rename and move, but a difference still says nothing about which catalog changed, and it hides a setup that is already wrong. Absolute numbers are easy to verify from the file names that ThreeCatalogs writes, and they make a failure readable without any arithmetic.

To compare with the file I need the size of each catalog as it was read. RecordsPerCatalog takes a catalog list and returns Last minus First plus one for each record. This is right only for a database that comes straight from a file, where every slot is a record. The open database in the loop still has removed slots behind it, so there I keep LiveEntries and compare it with the total. I state that restriction in the helper's comment.

The same helper works on loaded.Catalogs after ReadDatabaseFile and on db.Catalogs after LoadDatabase, since a load that does not append replaces the open database. Checking both covers the reader as well as the step that installs what was read. For "move", a file that kept the old order would give 4, 3, 5 against an expected 4, 5, 3 and would fail, whereas today the order is not examined.

The "update" case has a weakness of its own. It searches folder b again although nothing in that folder has changed, so a successful update and one that never happened both leave 12 records. I unlink b/5 before UpdateCatalog. A completed update then leaves 4, 2 and 5 records, 11 in total, while an update that did nothing stays at 12. The file comes back in the next case because ThreeCatalogs calls Folder for b and Folder writes its files again, which is the mechanism that "cleanup" already depends on.

Rename cannot be told from its counts, as 4, 3 and 5 are right whether or not it worked. The lambda therefore compares Name() of the first catalog with the scripted input "renamed" directly after the command. "fix" is different: the database it receives is already sound, so unchanged numbers are the correct outcome. Its list only guards against a repair that adds or loses something, and I say so beside the case.

The second problem is how failures propagate. ASSERT_EQ in ThreeCatalogs returns from ThreeCatalogs only, and the loop then goes on to db.Catalogs[0]. With an incomplete setup that could index past the end of the vector and crash, instead of reporting the assertion that failed. The ASSERT_TRUE calls in the "append" lambda have the same limit: they leave the lambda, and the comparisons continue on a database without the appended catalog. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies.

The starting point deserves its own check. I assert 12 live entries at the end of ThreeCatalogs and again after the update of folder a that precedes each command. That update replaces four entries with four, so the number must not change. If a file were left over or missing from an earlier case, the failure would then point to the setup and not to the command under test.

The prompter is shared by all the cases. The cases that need an answer assign the whole Answers queue, but "rename" pushes to Inputs, and nothing empties either queue between iterations. An answer that a command leaves unused would be given to whichever later command asks first. Clearing both queues before the setup makes the cases independent of each other. I do not assert that the queues end up empty, since the expected records already show whether a needed answer took effect.

The cleanup case also ignores the results of its two unlink calls. If either of them failed, there would be fewer orphans to find, and today the case would pass regardless. With an expected 4, 3 and 3 it would fail, but the message would blame the cleanup. Asserting that each unlink returns 0 names the real cause, and I do the same for the new one in "update".

In the second test the corrected header is compared with live, but the sizes of the catalogs that were saved back are not examined. I add a check that they are still 4, 3 and 5, so that mending the numbers cannot come with records credited to another catalog. Its setup call gets the same fatal-failure guard. None of the existing checks are removed or loosened, and the new ones follow from the files that the fixture writes and from what each command is meant to do.

@@ -61,13 +61,16 @@
     return dir / name;
   }
 
-  // Three catalogs of 3, 2 and 4 files (their folders are entries too).
+  // Three catalogs of 3, 2 and 4 files. Their folders are entries too, so they hold 4, 3 and 5
+  // records. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this function.
   void ThreeCatalogs() {
     Search(Folder("a", {"1", "2", "3"}), false);
     commands.ConvertToCatalog();
     Search(Folder("b", {"4", "5"}), true);
     Search(Folder("c", {"6", "7", "8", "9"}), true);
     ASSERT_EQ(db.Catalogs.size(), 3u);
+    // A file missing or left over from an earlier case would shift every number expected later.
+    ASSERT_EQ(LiveEntries(), 12);
   }
 
   // The entries a save must write: in a catalog that has a node, neither removed nor nameless.
@@ -90,41 +93,69 @@
     for (const auto& c : db.Catalogs) n += c->Node ? 1 : 0;
     return n;
   }
+  // The size of each catalog's range, in the order of the list. Only for catalogs that come
+  // straight from a file: there every slot is a record, while a database that was worked on also
+  // holds removed slots.
+  static std::vector<int64_t> RecordsPerCatalog(const std::vector<std::unique_ptr<TCatalogRecord>>& catalogs) {
+    std::vector<int64_t> records;
+    for (const auto& c : catalogs) records.push_back(int64_t(c->Last()) - c->First() + 1);
+    return records;
+  }
 };
 
 // The name is used three times: in the failure trace, in the name of the saved file and as the
 // filter of the open dialog listing.
 struct TCountCase {
   const char* Name;
+  // The records each catalog holds after the command, in tree order, which is also the order of
+  // the saved file. Before the command they are 4, 3 and 5.
+  std::vector<int64_t> Records;
   std::function<void(CatalogCounts&)> Command;
+
+  int64_t Total() const {
+    int64_t n = 0;
+    for (int64_t r : Records) n += r;
+    return n;
+  }
 };
 
 // Rebuilds the same database for each case, runs one command and compares the live entries,
-// counted by hand, with the stored count, the status text, the file header, the records read back
-// and the dialog row.
+// counted by hand, with the records the case expects, the stored count, the status text, the file
+// header, the records read back and the dialog row.
 TEST_F(CatalogCounts, HeaderAndStatusEqualTheRecordsAfterEveryCommand) {
   const std::vector<TCountCase> cases = {
-      {"insert", [](CatalogCounts& t) { t.Search(t.Folder("d", {"x", "y"}), true); }},
+      {"insert", {4, 3, 5, 3}, [](CatalogCounts& t) { t.Search(t.Folder("d", {"x", "y"}), true); }},
       {"update",
-       [](CatalogCounts& t) {
+       {4, 2, 5},
+       [](CatalogCounts& t) {
+         // One file less than the catalog knows, as an update of an unchanged folder could not be
+         // told from none. The next case gets the file back from Folder.
+         ASSERT_EQ(::unlink((t.dir / "b/5").c_str()), 0);
          // Catalogs[1] comes from folder b. UpdateCatalog only sets the target, so the search of
          // the same folder must follow to complete the update.
          t.commands.UpdateCatalog(t.db.Catalogs[1]->Node);
          t.Search(t.dir / "b", true);
        }},
       {"rename",
+       {4, 3, 5},
        [](CatalogCounts& t) {
          t.prompter.Inputs.push_back("renamed");
          t.commands.RenameCatalog(t.db.Catalogs[0]->Node);
+         // The counts are the same with and without a rename, so the name has to tell.
+         EXPECT_EQ(t.db.Catalogs[0]->Name(), "renamed");
        }},
       {"delete catalog",
+       {4, 3},
        [](CatalogCounts& t) {
          t.prompter.Answers = {TPromptAnswer::Yes};
          t.commands.DeleteCatalog(t.db.Catalogs[2]->Node);
        }},
-      {"move", [](CatalogCounts& t) { t.commands.MoveCatalogUp(t.db.Catalogs[2]->Node); }},
-      {"fix", [](CatalogCounts& t) { t.commands.FixCatalogs(); }},
+      // The catalog of folder c passes that of folder b.
+      {"move", {4, 5, 3}, [](CatalogCounts& t) { t.commands.MoveCatalogUp(t.db.Catalogs[2]->Node); }},
+      // The database is sound, so the repair must neither add nor lose anything.
+      {"fix", {4, 3, 5}, [](CatalogCounts& t) { t.commands.FixCatalogs(); }},
       {"delete from catalog",
+       {2, 3, 5},
        [](CatalogCounts& t) {
          t.prompter.Answers = {TPromptAnswer::Ok};
          const size_t n = t.state.AllEntries.Count();
@@ -133,9 +164,10 @@
          t.commands.DeleteFromCatalog({&t.state.AllEntries[n - 1], &t.state.AllEntries[n - 2]});
        }},
       {"cleanup",
-       [](CatalogCounts& t) {
-         ::unlink((t.dir / "c/7").c_str());
-         ::unlink((t.dir / "c/8").c_str());
+       {4, 3, 3},
+       [](CatalogCounts& t) {
+         ASSERT_EQ(::unlink((t.dir / "c/7").c_str()), 0);
+         ASSERT_EQ(::unlink((t.dir / "c/8").c_str()), 0);
          // The files must be gone from the disk before this call, as the cleanup finds orphans by
          // looking for them. The next case gets both back, since Folder writes its files again.
          t.commands.CatalogCleanup({"/"});
@@ -143,6 +175,7 @@
          t.commands.RemoveOrphans();
        }},
       {"append",
+       {4, 3, 5, 4},
        [](CatalogCounts& t) {
          // Builds a separate database with its own state, so its entries reach the tested one
          // through the saved file alone.
@@ -173,15 +206,26 @@
     // Set back by hand so that the plain search in ThreeCatalogs starts without an open database,
     // as it does in a new fixture.
     db.DatabaseOpen = false;
-    ThreeCatalogs();
+    // What a case left unused in the script must not answer a question of the next one.
+    prompter.Answers.clear();
+    prompter.Inputs.clear();
+    ASSERT_NO_FATAL_FAILURE(ThreeCatalogs());
     // Every case starts from a database with an update behind it (its old entries stay as
     // removed slots in memory).
     commands.UpdateCatalog(db.Catalogs[0]->Node);
     // Completes the update and leaves removed slots behind. Counting slots instead of live entries
     // would therefore give too high a number in every case.
     Search(dir / "a", true);
-    c.Command(*this);
+    // Folder a is unchanged, so its update replaces four entries with four.
+    ASSERT_EQ(LiveEntries(), 12);
+    // An assertion in a command leaves only its lambda; the comparisons below would go on with a
+    // command that was done by half.
+    ASSERT_NO_FATAL_FAILURE(c.Command(*this));
     const int64_t live = LiveEntries();
+    // All the counts below also agree after a command that did nothing. The numbers of the case
+    // are what shows that it did its work.
+    EXPECT_EQ(live, c.Total());
+    EXPECT_EQ(CatalogsWithNodes(), int64_t(c.Records.size()));
     EXPECT_EQ(StoredRecordCount(db), live);
 
     const std::string file = dir / (std::string("counts ") + c.Name + ".lodexa_catalog");
@@ -200,6 +244,8 @@
     EXPECT_EQ(int64_t(loaded.Entries.Count()), live);
     EXPECT_EQ(loaded.Header.CatalogsCount, CatalogsWithNodes());
     EXPECT_EQ(int64_t(loaded.Catalogs.size()), CatalogsWithNodes());
+    // Catalog by catalog, since a change to the wrong catalog can give the right total.
+    EXPECT_EQ(RecordsPerCatalog(loaded.Catalogs), c.Records);
 
     // The open dialog reads the same header.
     commands.Options.DatabaseFolders = {dir.Path() + "/"};
@@ -218,13 +264,16 @@
     ASSERT_TRUE(commands.LoadDatabase(file, false));
     EXPECT_EQ(host.Status, "Loaded " + FormatN(0, double(live)) + " records");
     EXPECT_FALSE(db.DatabaseModified);
+    // The load replaced the open database, so its ranges hold no removed slots any more.
+    EXPECT_EQ(RecordsPerCatalog(db.Catalogs), c.Records);
+    EXPECT_EQ(LiveEntries(), live);
   }
 }
 
 // Wrong counts in a header do not make the file unreadable: the load succeeds with a warning and
 // marks the database as modified, and a save then writes the right numbers.
 TEST_F(CatalogCounts, LoadTellsWhenTheHeaderCountsAreWrongAndTheNextSaveMendsThem) {
-  ThreeCatalogs();
+  ASSERT_NO_FATAL_FAILURE(ThreeCatalogs());
   const std::string file = dir / "x.lodexa_catalog";
   // Saved without compression, because the header is edited as plain text below.
   ASSERT_TRUE(Save_Database_V3(db, file, false).Ok);
@@ -259,6 +308,8 @@
   EXPECT_EQ(r.Warning, "");
   EXPECT_EQ(again.Header.FilesCount, live);
   EXPECT_EQ(again.Header.CatalogsCount, 3);
+  // Only the header was wrong: the records are still there, each in its own catalog.
+  EXPECT_EQ(RecordsPerCatalog(again.Catalogs), (std::vector<int64_t>{4, 3, 5}));
 }
 
 }  // namespace
